The blocking retry form is hardly tested. A comment claims it follows the same steps as the asynchronous form, but the test throws the pause away and compares just the result and the number of tries. A blocking driver that recorded failures too early, ignored an open breaker or paused after its last attempt would still pass.

Please hold the blocking form to the asynchronous form's checks for pauses, recording order, a single attempt, non-retryable errors and an open breaker. The wrapper maker's claim that wrapped operations report to one shared breaker should be checked too.

The weak point is the blocking call under the comment "The blocking form follows the same steps." It passes an empty sleep, resets the breaker first, and then checks that the value is 7 and that there were 2 tries. Those two checks show that a 502 leads to a second call, and nothing more. The pause length is discarded, the breaker is not looked at afterwards, and the refusal by an open breaker is not exercised, because the reset comes before the blocking form is called at all.

This matters because `retry_blocking` and `retry_async` are two separate templates with their own loops. They share helpers for the breaker check and the log lines, but the order of pausing and recording is written out twice. A change to one loop can therefore miss the other, and the present test would not notice when the blocking one drifts.

Take a blocking driver that wrongly recorded the failure before it slept. With the present test, the first try throws the 502, the second returns 7, and both checks pass. With an operation that fails twice and a sleep that notes `failure_count()`, the correct order gives 0 and 1 at the two pauses, whereas the wrong order gives 1 and 2. That difference is what the new test compares, alongside the pause lengths of 1 and 2 seconds with jitter off.

I put this in a test of its own, directly after the asynchronous one, and keep the same numbers: two timeouts, then 42, three calls, and one failure left on the breaker after the success takes one off. I considered one parameterised test for both forms, but one takes a coroutine and an awaitable sleep while the other takes plain functions, so the shared part would be mostly adapters. Two parallel tests are easier to read, and a failure names the form that broke.

The final attempt and the non-retryable error need the same treatment. The asynchronous checks in the single-attempt test expect no pause and one recorded failure for a timeout, then one call and a second recorded failure for an authentication error. I repeat these for the blocking form on a separate breaker, so its counts of 1 and 2 do not depend on what the asynchronous half already recorded. The pause counter is read once, after both cases, since it must be 0 throughout.

For the open breaker, the blocking call has to happen before the reset. At that point the asynchronous call has just been refused with its operation never run, and the breaker's clock is probably one the test sets by hand, so no time passes in between. I expect a `WeixinAPIError`, and I also expect the try counter to be 0. The counter matters because the operation itself throws a `WeixinAPIError` with 502 on its first try, so the exception type alone would not prove that the refusal came first.

The existing recovery case stays after the reset: the same operation fails once, succeeds on the second try and returns 7. Since the refused call leaves the counter at 0, the expected total is still 2. Naming the operation lets both calls use it, and it makes the counter meaningful across the refusal and the later run.

The wrapper maker test has a similar unchecked claim. Its comment says that the wrapped operations report to the same breaker, yet no line there reads the breaker. After `fetch` fails twice and then succeeds, the count should be 1. After `login` raises its authentication error, the count should be 2. If the maker dropped the breaker pointer, both would read 0, and the present checks on results and call numbers would still pass.

The `compute` operation is the awkward one, because its single failure and its success cancel out: the count is 1 before and 1 after, which is also what an unreported operation would leave. I therefore read the count inside the operation, once it is past the throw on its second call. There it should be 2, one left over from `fetch` and one from the failed first call. A non-fatal expectation works inside a lambda that returns a value, so the deduced return type stays `int` and the `static_assert` below it still holds.

The new blocking cases use injected sleeps, so they add no real waiting. The wrapper test keeps the 1 ms pauses it already has. The expectations follow from how the drivers behave today, so no production code has to change, and the existing expectations remain in place. What the tests pin down is the order of events, not just the final value, because the final value is the part that survives most mistakes in a retry loop.

@@ -173,6 +173,32 @@
     EXPECT_TRUE(log.contains("Retryable error in fetch: slow. Retrying in 1.00s (attempt 1/3)"));
 }
 
+TEST(WeixinRetry, BlockingFormRetriesPausesAndRecordsAfterThePause) {
+    test::SdkLogCapture log;
+    FakeClock clock;
+    CircuitBreaker breaker(5, 60.0, 3, clock.fn());
+    RetryConfig config;
+    config.jitter = false;
+    std::vector<double> pauses;
+    std::vector<int> failures_seen_at_pause;
+    int calls = 0;
+    BlockingSleep sleep = [&](double s) {
+        pauses.push_back(s);
+        failures_seen_at_pause.push_back(breaker.failure_count());
+    };
+    auto op = [&] {
+        if (++calls < 3) throw WeixinTimeoutError("slow");
+        return 42;
+    };
+    // The blocking loop is written separately, so it is held to the same numbers as the async one.
+    EXPECT_EQ(retry_blocking("compute", op, config, &breaker, sleep), 42);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(pauses, (std::vector<double>{1, 2}));
+    EXPECT_EQ(failures_seen_at_pause, (std::vector<int>{0, 1}));
+    EXPECT_EQ(breaker.failure_count(), 1);
+    EXPECT_TRUE(log.contains("Retryable error in compute: slow. Retrying in 1.00s (attempt 1/3)"));
+}
+
 TEST(WeixinRetry, SingleAttemptFailsWithoutPauseAndNonRetryableAtOnce) {
     test::SdkLogCapture log;
     CircuitBreaker breaker;
@@ -200,6 +226,20 @@
     // A non-retryable error also counts against the breaker: one from the timeout above, one from
     // here.
     EXPECT_EQ(breaker.failure_count(), 2);
+
+    // The blocking form keeps both rules. It gets its own breaker, so its counts start at zero.
+    CircuitBreaker blocking_breaker;
+    int blocking_pauses = 0;
+    BlockingSleep blocking_sleep = [&](double) { ++blocking_pauses; };
+    auto late = []() -> int { throw WeixinTimeoutError("slow"); };
+    EXPECT_THROW(retry_blocking("op", late, config, &blocking_breaker, blocking_sleep), WeixinTimeoutError);
+    EXPECT_EQ(blocking_breaker.failure_count(), 1);
+    int tries = 0;
+    auto denied = [&]() -> int { ++tries; throw WeixinAuthError("bad token", 401); };
+    EXPECT_THROW(retry_blocking("op", denied, RetryConfig{}, &blocking_breaker, blocking_sleep), WeixinAuthError);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(blocking_breaker.failure_count(), 2);
+    EXPECT_EQ(blocking_pauses, 0);
 
     // With zero attempts the operation is not run, so there is neither a result nor an error to
     // pass on, and the driver raises its own. The null breaker shows that one is optional.
@@ -235,13 +275,19 @@
     }
     EXPECT_EQ(calls, 0);
 
-    // The blocking form follows the same steps.
+    // The blocking form refuses too. The operation throws the same type, so the count of tries is
+    // what shows that it never ran.
+    int tries = 0;
+    auto sync_op = [&] {
+        if (++tries < 2) throw WeixinAPIError("x", 502);
+        return 7;
+    };
+    EXPECT_THROW(retry_blocking("sync", sync_op, RetryConfig{}, &breaker, [](double) {}), WeixinAPIError);
+    EXPECT_EQ(tries, 0);
+
     breaker.reset();
-    int tries = 0;
     // The 502 is retried as a server error, and the empty sleep makes the second try immediate.
-    const int value = retry_blocking(
-        "sync", [&] { if (++tries < 2) throw WeixinAPIError("x", 502); return 7; }, RetryConfig{}, &breaker,
-        [](double) {});
+    const int value = retry_blocking("sync", sync_op, RetryConfig{}, &breaker, [](double) {});
     EXPECT_EQ(value, 7);
     EXPECT_EQ(tries, 2);
 }
@@ -265,10 +311,13 @@
     });
     EXPECT_EQ(test::run_async(fetch()), "done");
     EXPECT_EQ(async_calls, 3);
+    EXPECT_EQ(breaker.failure_count(), 1);  // 2 failures, then one success
 
     int sync_calls = 0;
     auto compute = with_retries("compute", [&] {
         if (++sync_calls < 2) throw WeixinTimeoutError("slow");
+        // Read here, because the success takes the failure off again: 1 from fetch, 1 from call 1.
+        EXPECT_EQ(breaker.failure_count(), 2);
         return 5;
     });
     // A plain return value must stay plain: the blocking form gives back int, not an awaitable.
@@ -286,6 +335,7 @@
     });
     EXPECT_THROW(login(), WeixinAuthError);
     EXPECT_EQ(auth_calls, 1);
+    EXPECT_EQ(breaker.failure_count(), 2);  // 1 left after fetch and compute, 1 from login
 }
 
 }  // namespace
